The zoom extents tests leave much of the behaviour unchecked. They fit only the top and left viewports, and neither view has been wheeled or dragged beforehand, although users mostly press zoom extents after navigating away. Fitting the view to given nodes alone (`ZoomExtentsOf`) has no test at all.

Please cover zoom extents in all four viewports, starting from views moved with the wheel and the middle button. Include a scene whose only node has no box, a box of one point, a node with its own transform, and a fit to some nodes among others. The existing checks must stay.

The zoom extents test works on the top view first and on the left view at the end. It runs through an empty scene, an upright mesh that looks like a point from above, and a mesh of 400 by 100 units. Those are good cases, but no wheel turn or middle-button drag comes before any of the fits. The front and perspective viewports are not fitted there.

That matters because of how the command is used. Somebody presses zoom extents when the scene has slipped out of sight, so the view has usually been panned and zoomed already. A fit that added the box's centre to the current target, or scaled the current zoom without measuring properly, could still look right on a view at zoom 1 centred on the origin. Only a displaced starting view exposes that kind of mistake.

The second gap is `ZoomExtentsOf`, which is declared beside `ZoomExtents` and promises the same fit for a given list of nodes. The test calls only the whole-scene function. If the node list were ignored and the whole scene fitted instead, the present checks would still pass, because the only mesh alive at each fit is also the whole scene.

I want the displaced view to come from what a user does, so I build it from the fixture's `Wheel` and `MiddleDrag`. Calling `SetZoom` and `SetTarget` on the viewport would be shorter and would give rounder numbers. However, these tests are meant to go through the real windows, and a view reached by input is the very situation I want to cover. The helper `MoveAway` turns the wheel two notches farther and drags 30 pixels right and 20 up. It then checks that both the zoom and the target really changed, so that a loop can never quietly start from an untouched view.

In the top view the starting point can be worked out. Two notches farther multiply the zoom by 1.25 twice, so it goes from 1 to 1.5625. Keeping the point under pixel (150, 40) in place moves the target to about (-28.1, -33.8, 0), and the drag takes it on to about (-75, -65, 0). Neither the zoom nor the target agrees with any result that the new cases expect from a fit, so a fit that does nothing cannot pass by accident.

The main new case uses a mesh with three different side lengths, scaled by 2 and moved through its node transform. Its own vertices span 40 by 160 by 80 units from the origin, and in the world it spans (100, 200, 300) to (180, 520, 460). Top and left see the 320 units along y as the longest side, while front sees at most 160 units along z. With `kZoomExtentsFill` at 0.8 and a side of 200 pixels, the expected zooms are 2, 1 and 2, and the centre is (140, 360, 380). A fit that forgot the node's transform would give half those zooms and a different centre, so the case also pins down that the world box is used.

For the perspective view I check only that the centre of the box lands on the centre pixel. A corner nearer to the eye looks larger than one farther away, so the share of the picture that the box fills depends on how depth enters the fit. The orthographic formula does not settle that, and I prefer not to fix a number for it that the interface does not promise. The centre is promised for all four kinds of view, so it can be asserted without guessing.

The case for given nodes has two meshes of the same size, one from x = 0 to 320 and the other from x = 960 to 1280. Fitting the top view to the first expects the centre (160, 40, 80) and a zoom of 2, and the second expects (1120, 40, 80) at the same zoom. Fitting both expects (640, 40, 80) and a zoom of 8. If the list were ignored, the first call would already give 8 and the wrong centre. The first mesh is added unselected and the second selected, so a version that consulted the selection would fail as well. Two further checks make sure that the front viewport stays at zoom 1 on the origin while only the top one is fitted.

When there is nothing to fit, the promise is that the function returns false and the view stays as it is. The present test covers an empty scene but checks only the zoom afterwards, so I also check that the target is still the origin. The new case puts a light in the scene, an object that keeps the default empty world box. It asks for the whole scene, for the light alone and for no nodes. All three calls must return false in each of the four viewports, and the displaced zoom and target must be exactly what they were.

A box of one point has a rule of its own: the view is centred and the zoom stays. The upright mesh shows this from above at zoom 1, but at zoom 1 a reset to the default zoom looks the same as keeping it. With a point at (30, -20, 10) and a starting zoom of 1.5625 the two outcomes differ. I therefore compare the zoom before and after the fit in each view.

The upright mesh is worth one more fit. From the front it is 100 units high with no width, so the expected zoom is 100 / 160, or 0.625, where the top view keeps 1. This shows that the height counts as well as the width. The 400 by 100 mesh gets a front fit too, expecting 2.5, and both the left and the front fit now check the target as well.

Several of these meshes are needed only for their bounding box, so I add a small function, `MeshSpanning`, that makes one triangle between two opposite corners. For (0, 0, 0) and (400, 100, 0) it gives the same three vertices as the mesh written out in the present test. That test can therefore use it without changing what it measures.

On tolerances, I leave the present `EXPECT_FLOAT_EQ` checks as strict as they are. The displaced views get `EXPECT_NEAR` with 1e-4 for the zoom, since their targets come out of float arithmetic and the box may be measured relative to them. The centre is checked through `On`, within a hundredth of a pixel of `kSide / 2`. Where the view must not change at all, the comparison is exact.

All of this rests on functions that exist already, so neither the host nor the shared test support has to change. The comment at the top of the file speaks of zoom extents over the scene's boxes, which would be too narrow once a fit to some of the nodes is covered, so it has to say that too. The tests should pass with the program as it stands, because each expectation follows from what the navigation functions promise or from a value that the present test already relies on.

@@ -1,5 +1,6 @@
 // Moving the view of a viewport: a view's target, the wheel's zoom at the cursor and the middle
-// button's pan through the view panel's real windows, and zoom extents over the scene's boxes.
+// button's pan through the view panel's real windows, and zoom extents over the boxes of the
+// scene or of some of its nodes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   Point3 world;
   EXPECT_TRUE(view.PlanePoint(x, y, view.ConstructionPlane(), world));
   return world;
+}
+
+// A mesh of one triangle whose box has these opposite corners.
+Mesh MeshSpanning(const Point3& from, const Point3& to) {
+  return MakeMesh({from, Point3(to.x, from.y, from.z), to}, {{0, 1, 2, 0}});
 }
 
 class ViewportNavigationTest : public HostTest {
@@ -41,6 +47,25 @@
                  MAKELPARAM((from.x + to.x) / 2, (from.y + to.y) / 2));
     SendMessageA(Window(i), WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(to.x, to.y));
     SendMessageA(Window(i), WM_MBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  }
+  // Takes a view elsewhere as a user does: two notches farther, then a drag to the right and up.
+  void MoveAway(int i) {
+    const float zoom = View(i).Zoom();
+    const Point3 target = View(i).Target();
+    Wheel(i, 150, 40, -2 * WHEEL_DELTA);
+    MiddleDrag(i, POINT{100, 100}, POINT{130, 80});
+    EXPECT_NE(View(i).Zoom(), zoom);
+    EXPECT_TRUE(View(i).Target() != target);
+  }
+  void ExpectCentered(int i, const Point3& center) {
+    ScreenPoint screen = On(View(i), center);
+    EXPECT_NEAR(screen.x, kSide / 2, 0.01);
+    EXPECT_NEAR(screen.y, kSide / 2, 0.01);
+  }
+  // An orthographic view fits a box with this centre, `longest` units along its longer side.
+  void ExpectFit(int i, const Point3& center, float longest) {
+    ExpectCentered(i, center);
+    EXPECT_NEAR(View(i).Zoom(), longest / (kZoomExtentsFill * kSide), 1e-4);
   }
 };
 }  // namespace
@@ -123,6 +148,7 @@
 TEST_F(ViewportNavigationTest, ZoomExtentsFitsTheBoxOfTheScenesMeshes) {
   HostViewport& top = host.viewports.Viewport(0);
   EXPECT_FALSE(ZoomExtents(top, host.scene, 0)) << "an empty scene";
+  EXPECT_TRUE(top.Projection().Target() == Point3());
   EXPECT_EQ(top.Projection().Zoom(), 1.0f);
   // A mesh standing upright shows as a point from the top: only the view's centre moves.
   HostNode* upright = AddMeshNode(
@@ -130,11 +156,13 @@
   EXPECT_TRUE(ZoomExtents(top, host.scene, 0));
   EXPECT_EQ(top.Projection().Zoom(), 1.0f);
   EXPECT_TRUE(top.Projection().Target() == Point3(0, 0, 50));
+  HostViewport& front = host.viewports.Viewport(1);
+  EXPECT_TRUE(ZoomExtents(front, host.scene, 0));
+  EXPECT_FLOAT_EQ(front.Projection().Zoom(), 100.0f / (kZoomExtentsFill * kSide)) << "its height";
   upright->Delete(0, 1);
   // A mesh from (0, 0, 0) to (400, 100, 0): 400 units across 80% of 200 pixels from the top,
   // 100 units across from the left.
-  AddMeshNode("Wide",
-              MakeMesh({Point3(0, 0, 0), Point3(400, 0, 0), Point3(400, 100, 0)}, {{0, 1, 2, 0}}));
+  AddMeshNode("Wide", MeshSpanning(Point3(0, 0, 0), Point3(400, 100, 0)));
   EXPECT_TRUE(ZoomExtents(top, host.scene, 0));
   EXPECT_FLOAT_EQ(top.Projection().Zoom(), 400.0f / (kZoomExtentsFill * kSide));
   EXPECT_TRUE(top.Projection().Target() == Point3(200, 50, 0));
@@ -142,4 +170,74 @@
   HostViewport& left = host.viewports.Viewport(2);
   EXPECT_TRUE(ZoomExtents(left, host.scene, 0));
   EXPECT_FLOAT_EQ(left.Projection().Zoom(), 100.0f / (kZoomExtentsFill * kSide));
-}
+  EXPECT_TRUE(left.Projection().Target() == Point3(200, 50, 0));
+  EXPECT_TRUE(ZoomExtents(front, host.scene, 0));
+  EXPECT_FLOAT_EQ(front.Projection().Zoom(), 400.0f / (kZoomExtentsFill * kSide));
+  EXPECT_TRUE(front.Projection().Target() == Point3(200, 50, 0));
+}
+
+TEST_F(ViewportNavigationTest, ZoomExtentsFitsTheSceneFromAMovedView) {
+  // Scaled and moved, the mesh spans (100, 200, 300) to (180, 520, 460): its longest side is the
+  // 320 units along y from the top and the left, the 160 along z from the front.
+  HostNode* node = AddMeshNode("Moved", MeshSpanning(Point3(0, 0, 0), Point3(40, 160, 80)));
+  Matrix3 tm;
+  tm.Scale(Point3(2, 2, 2));
+  tm.SetTrans(Point3(100, 200, 300));
+  node->PlaceNodeTM(tm);
+  const Point3 center(140, 360, 380);
+  const float longest[] = {320, 160, 320};
+  for (int i : {0, 1, 2, 3}) {
+    SCOPED_TRACE(ViewLabel(kViewKinds[i]));
+    MoveAway(i);
+    EXPECT_TRUE(ZoomExtents(host.viewports.Viewport(i), host.scene, 0));
+    if (View(i).IsPerspective()) {
+      ExpectCentered(i, center);
+    } else {
+      ExpectFit(i, center, longest[i]);
+    }
+  }
+}
+
+TEST_F(ViewportNavigationTest, ZoomExtentsOfAPointOnlyCentresAMovedView) {
+  const Point3 point(30, -20, 10);
+  AddMeshNode("Point", MeshSpanning(point, point));
+  for (int i : {0, 1, 2, 3}) {
+    SCOPED_TRACE(ViewLabel(kViewKinds[i]));
+    MoveAway(i);
+    const float zoom = View(i).Zoom();
+    EXPECT_TRUE(ZoomExtents(host.viewports.Viewport(i), host.scene, 0));
+    EXPECT_EQ(View(i).Zoom(), zoom);
+    ExpectCentered(i, point);
+  }
+}
+
+TEST_F(ViewportNavigationTest, ZoomExtentsWithoutABoxLeavesAMovedViewAsItIs) {
+  HostNode* light = host.scene.AddNode(new LightObject(), "Light");
+  for (int i : {0, 1, 2, 3}) {
+    SCOPED_TRACE(ViewLabel(kViewKinds[i]));
+    MoveAway(i);
+    const float zoom = View(i).Zoom();
+    const Point3 target = View(i).Target();
+    EXPECT_FALSE(ZoomExtents(host.viewports.Viewport(i), host.scene, 0)) << "a light has no box";
+    EXPECT_FALSE(ZoomExtentsOf(host.viewports.Viewport(i), {light}, 0));
+    EXPECT_FALSE(ZoomExtentsOf(host.viewports.Viewport(i), {}, 0)) << "no nodes";
+    EXPECT_EQ(View(i).Zoom(), zoom);
+    EXPECT_TRUE(View(i).Target() == target);
+  }
+}
+
+TEST_F(ViewportNavigationTest, ZoomExtentsOfNodesFitsTheirBoxesAlone) {
+  // The selection has no say: only the second mesh is selected.
+  HostNode* first =
+      AddMeshNode("First", MeshSpanning(Point3(0, 0, 0), Point3(320, 80, 160)), false);
+  HostNode* second = AddMeshNode("Second", MeshSpanning(Point3(960, 0, 0), Point3(1280, 80, 160)));
+  HostViewport& top = host.viewports.Viewport(0);
+  EXPECT_TRUE(ZoomExtentsOf(top, {first}, 0));
+  ExpectFit(0, Point3(160, 40, 80), 320);
+  EXPECT_TRUE(ZoomExtentsOf(top, {second}, 0));
+  ExpectFit(0, Point3(1120, 40, 80), 320);
+  EXPECT_TRUE(ZoomExtentsOf(top, {first, second}, 0));
+  ExpectFit(0, Point3(640, 40, 80), 1280);
+  EXPECT_EQ(View(1).Zoom(), 1.0f) << "the front viewport stays as it was";
+  EXPECT_TRUE(View(1).Target() == Point3());
+}
